Text with letter-spacing puts the spacing between code points, so a character made of several code points comes apart. An accent written as a combining mark is drawn beside its letter, a flag becomes two letters, and a joined or skin-toned emoji is drawn as its parts. Combining accents, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks, variation selectors, flags and emoji sequences should stay with their base, with spacing only between whole characters. The measured width must follow the same rule, so that anchored text stays in place.

With a letter spacing other than 0, DrawTextRun walks the run with ForEachCodePoint, draws each piece on its own and advances by the width of that piece plus State.LetterSpacing. That is right as long as one code point is one character for the reader. It is wrong when a character takes several code points, because the canvas then gets its parts in separate calls at separate positions.

The simplest case is a decomposed accent: "e", U+0301, "x". Suppose "e" and "x" are 10 wide, the mark alone is 0 wide, the spacing is 5 and X is 0. The present loop draws "e" at 0, the accent at 15 and "x" at 20. The accent lands 15 units right of the letter's origin, and the gap between the two visible letters is 10 instead of 5. The decorated width comes out as 30.

MeasureText makes the same assumption. It takes the width of the whole text and adds the spacing once for every code point but the first. With the same numbers it answers 20 + 2 × 5 = 30, although the reader sees two letters with one gap between them. Text anchored at its middle or end is probably placed from this width, so it would shift as well.

What I need is a unit between the code point and the run: a code point together with those that belong to it. I add ForEachCluster, which has the same shape as ForEachCodePoint and is built on top of it, and both the measuring and the drawing call it. If only the drawing changed, the width reported by MeasureText would no longer match where the glyphs end, so the two have to move together.

With clusters the example gives "é" as one piece at 0, still in its two code points, and "x" at 15. The advance after "x" is 30, and the decorated width is 25. MeasureText counts two clusters and answers 20 + 5 = 25. Both numbers follow from the same split, which is what a caller needs.

There are cheaper ways that I reject. Skipping the spacing after a zero-width piece would fix the advance for some fonts, but the mark would still be drawn in a call of its own. The canvas could then not position it over its base, and many fonts give a lone mark a width. Dropping the per-piece loop and drawing the whole run is not possible either, because DrawTextAtBaseline takes no spacing.

A full implementation of Unicode grapheme segmentation needs large property tables, which is too much for one text file of the renderer. I keep a short table of the ranges that matter most in practice: the combining diacritics and their supplements, Cyrillic, Hebrew and Arabic marks, Thai signs, kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. The zero-width joiner and non-joiner are in the table too, because they have no place of their own in the line.

Two cases cannot be settled by the current code point alone. A joiner links the next code point only when that one is a symbol or pictograph, because in Arabic text a joiner may be followed by an ordinary letter or a space that must keep its spacing. Regional indicators go in pairs, so the walk remembers whether the open cluster is a single indicator and takes exactly one more. Four indicators in a row therefore give two flags with one gap between them.

The flag also shows the effect on widths. Say that each indicator is 12 wide when measured alone, the pair is 20 wide and the spacing is 5. At present the two halves are drawn at 0 and 17, and the decorated width is 29. With clusters the pair is drawn once at 0 and the width is 20, because a single cluster has no gap.

The table compares UTF-8 bytes instead of decoded values. ForEachCodePoint already hands out each code point as its bytes, and UTF-8 sorts in the same order as the code points. std::string_view compares chars as unsigned, so a range check is two comparisons. I also require the piece to be as long as the ends of the range. Otherwise a stray byte such as 0xCD from malformed text would sort between U+0300 and U+036F and be taken for a mark.

Some edges need care. A run that starts with a mark has no base to attach it to, so the mark opens the first cluster instead of being lost. An empty text visits nothing, as before. Text in which no code point joins another yields the same pieces in the same order as now, so plain Latin runs and precomposed accents keep their positions and widths. Without letter spacing neither function reaches the new walk.

The count of glyphs in PaidToDrawRun stays per code point. A mark drawn together with its base still has an outline that the canvas has to make, so counting clusters would charge too little of the drawing's budget. I say so in a comment there, because the two different counts in one file would otherwise look like an oversight.

Callers see one difference: for spaced text that holds such sequences, MeasureText returns a width with fewer gaps in it, and decorations end where the last cluster ends. With a negative spacing the measured width grows instead, because fewer overlaps are subtracted. The comment on the declaration of DrawTextRun says that letter spacing places each code point on its own. That wording becomes too narrow for these sequences and should be adjusted when the header is next touched.

A test with a recording canvas should pin down the pieces and their x positions for the decomposed accent, a flag, two flags in a row, an emoji with a skin tone and two pictographs linked by a joiner. It should check that a joiner followed by a plain letter still leaves a gap, that a leading mark is still drawn, and that a lone 0xCD byte is not attached to the letter before it. For the decomposed accent it should also compare MeasureText with one gap between two letters. A plain "abc" should give three pieces, exactly as it does today.

@@ -1,5 +1,6 @@
-// Text runs of the canvas back end: one canvas font at a time, dominant-baseline, letter spacing,
-// paint order and decorations.
+// Text runs of the canvas back end: one canvas font at a time, dominant-baseline, letter spacing
+// (between whole characters: marks, flags and emoji sequences stay together), paint order and
+// decorations.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -9,6 +10,59 @@
 
 namespace orvel {
 namespace {
+
+// A range of code points, both ends included and given as their UTF-8 bytes: UTF-8 sorts as its
+// code points do. Both ends take the same number of bytes, and so does every code point between; a
+// stray byte of malformed text is in no range.
+struct TUtf8Range {
+  std::string_view First;
+  std::string_view Last;
+
+  bool Contains(std::string_view piece) const {
+    return piece.size() == First.size() && piece >= First && piece <= Last;
+  }
+};
+
+// The code points that belong to the one before them.
+constexpr TUtf8Range kClusterExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining diacritics
+    {"\xD2\x83", "\xD2\x89"},                  // U+0483 to U+0489, Cyrillic
+    {"\xD6\x91", "\xD6\xBD"},                  // U+0591 to U+05BD, Hebrew
+    {"\xD6\xBF", "\xD6\xBF"},                  // U+05BF
+    {"\xD7\x81", "\xD7\x82"},                  // U+05C1 to U+05C2
+    {"\xD7\x84", "\xD7\x85"},                  // U+05C4 to U+05C5
+    {"\xD7\x87", "\xD7\x87"},                  // U+05C7
+    {"\xD9\x8B", "\xD9\x9F"},                  // U+064B to U+065F, Arabic
+    {"\xD9\xB0", "\xD9\xB0"},                  // U+0670
+    {"\xDB\x96", "\xDB\x9C"},                  // U+06D6 to U+06DC
+    {"\xDB\x9F", "\xDB\xA4"},                  // U+06DF to U+06E4
+    {"\xDB\xA7", "\xDB\xA8"},                  // U+06E7 to U+06E8
+    {"\xDB\xAA", "\xDB\xAD"},                  // U+06EA to U+06ED
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"},          // U+0E31, Thai
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"},          // U+0E34 to U+0E3A
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"},          // U+0E47 to U+0E4E
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more diacritics
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF
+    {"\xE2\x80\x8C", "\xE2\x80\x8D"},          // U+200C to U+200D, zero-width non-joiner and joiner
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},          // U+20D0 to U+20F0, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 to U+309A, kana voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"},  // U+E0020 to U+E007F, tags
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, variation selectors
+};
+// What a zero-width joiner links to the code point before it.
+constexpr TUtf8Range kJoinedSymbols{"\xE2\x86\x90", "\xE2\xAF\xBF"};              // U+2190 to U+2BFF
+constexpr TUtf8Range kJoinedPictographs{"\xF0\x9F\x8C\x80", "\xF0\x9F\xAB\xBF"};  // U+1F300 to U+1FAFF
+// Two of these make a flag.
+constexpr TUtf8Range kRegionalIndicators{"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};  // U+1F1E6 to U+1F1FF
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";                      // U+200D
+
+bool ExtendsCluster(std::string_view piece) {
+  return std::any_of(std::begin(kClusterExtenders), std::end(kClusterExtenders),
+                     [&](const TUtf8Range& range) { return range.Contains(piece); });
+}
 
 // Calls visit(piece) for each code point of text, as its bytes.
 template <typename Visit>
@@ -19,6 +73,29 @@
     DecodeUtf8CodePoint(text, pos);
     visit(text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(pos - start)));
   }
+}
+
+// Calls visit(cluster) for each code point of text together with those that belong to it, as their
+// bytes: what letter spacing moves as one.
+template <typename Visit>
+void ForEachCluster(std::string_view text, Visit&& visit) {
+  size_t start = 0;  // the open cluster is text from start to end
+  size_t end = 0;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the open cluster is one regional indicator
+  ForEachCodePoint(text, [&](std::string_view piece) {
+    const bool indicator = kRegionalIndicators.Contains(piece);
+    const bool linked = afterJoiner && (kJoinedSymbols.Contains(piece) || kJoinedPictographs.Contains(piece));
+    const bool belongs = ExtendsCluster(piece) || linked || (halfFlag && indicator);
+    if (!belongs && end > start) {
+      visit(text.substr(start, end - start));
+      start = end;
+    }
+    end += piece.size();
+    afterJoiner = piece == kZeroWidthJoiner;
+    halfFlag = indicator && !belongs;
+  });
+  if (end > start) visit(text.substr(start, end - start));
 }
 
 // The baseline a run is drawn on, moved from y by the dominant-baseline code.
@@ -78,9 +155,10 @@
   if (Font == 0) return 0;
   float width = Canvas->MeasureTextCached(Text, Font);
   if (State.LetterSpacing != 0) {
-    int32_t codePoints = 0;
-    ForEachCodePoint(Text, [&](std::string_view) { ++codePoints; });
-    if (codePoints > 1) width += static_cast<float>(codePoints - 1) * State.LetterSpacing;
+    // Between the clusters that DrawTextRun places.
+    int32_t clusters = 0;
+    ForEachCluster(Text, [&](std::string_view) { ++clusters; });
+    if (clusters > 1) width += static_cast<float>(clusters - 1) * State.LetterSpacing;
   }
   return width;
 }
@@ -98,6 +176,7 @@
   const float below = std::max(FontMetrics.Descent, std::fabs(State.FontSize) * 0.5f);
   const TOrvelPosition box = DeviceRect(X - spacing - strokeWidth, Baseline - above - strokeWidth,
                                         width + spacing + 2 * strokeWidth, above + below + 2 * strokeWidth);
+  // Every code point counts, not every cluster: a mark drawn with its base has its own outline.
   int64_t glyphs = 0;
   ForEachCodePoint(Text, [&](std::string_view) { ++glyphs; });
   int64_t work = PaintWork(box) + ClipWorkOfPaint() + glyphs * kSvgGlyphOutlineSteps;
@@ -141,11 +220,11 @@
     drawPiece(Text, X);
     width = Canvas->MeasureTextCached(Text, Font);
   } else {
-    // Each code point after the previous one's own width and the spacing.
+    // Each cluster after the previous one's own width and the spacing.
     float advance = 0;
-    ForEachCodePoint(Text, [&](std::string_view piece) {
-      drawPiece(piece, X + advance);
-      advance += Canvas->MeasureTextCached(piece, Font) + State.LetterSpacing;
+    ForEachCluster(Text, [&](std::string_view cluster) {
+      drawPiece(cluster, X + advance);
+      advance += Canvas->MeasureTextCached(cluster, Font) + State.LetterSpacing;
     });
     width = advance > 0 ? advance - State.LetterSpacing : 0;
   }
